Exporting a book again into a folder that already holds its web export is refused, because OUT must be empty or missing. Whoever rebuilds a book has to delete the old export first, so the site is gone while the new one is made, and stays gone if that run fails. Add a --replace flag that lets OUT hold an earlier complete export and exchanges it only once the new one is complete. It must refuse an OUT with top-level entries that are not part of an export, or one that contains BOOK. Without the flag, nothing changes.

RunExport passes outArgument straight to TWorkSession::StartIn, which creates a missing folder and refuses one that is not empty. That rule protects whatever a user keeps in OUT, and I want it to stay the default. It also means that the most ordinary second use of the command, exporting a corrected book to the same place, cannot work without deleting OUT by hand.

The manual deletion is the real problem, not the extra typing. Once OUT is deleted, there is nothing to serve until unpacking, copying the page files and writing files.json have all finished. If the book turns out to be damaged, the old export is already lost. So the flag should not simply empty OUT and carry on, because that would automate exactly this weakness.

Instead, I make the new export in a folder beside the old one and exchange the two at the end. For an OUT that resolves to /srv/site, the work root becomes /srv/site.new. The sibling position matters, because fs::rename needs both paths on one file system, and a folder in the system temporary directory often is not on the same one. The rest of RunExport already works from session->Root(), so it needs no knowledge of where it is writing.

Deleting a folder that the user names needs a careful test of what it holds. I treat OUT as an export only when it has both index.html and files.json at its top level. RunExport writes files.json after CopyWebFiles, as its last file, so its presence tells a complete export from one that broke off. A folder with only a files subfolder from a failed run is therefore refused with a message, not deleted.

Those two names alone are not enough, since a user may have added a robots.txt or a hand-written page to the served folder. Each top-level entry must therefore be files, files.json or a name that the tool's own web folder also has. An extra entry stops the run with its name in the message. The price is that a page file which a later version of the tool no longer ships also causes a refusal, but a refusal that names the entry is easy to resolve, while a deleted file is not. The check does not descend into subfolders, so something added below files is replaced together with the rest; the comment on the helper says that it looks at the top level.

One further case would lose data: BOOK itself may lie inside OUT. At the top level the entry check already catches it, but at site/files/book.exe it would not, and the run would delete its own source after succeeding. I resolve the book's path and take it relative to the earlier export; when the first component is not "..", the book is inside and the run is refused. The path is made absolute first, because a missing relative name could otherwise stay relative and give an empty result against an absolute base.

OUT is resolved with fs::canonical, which handles two ordinary forms of the argument. Appending a suffix to "site/" as text would give "site/.new", a folder inside the old export, whereas the canonical path has no trailing separator. If OUT is a symbolic link, the folder behind it is replaced and the link keeps pointing at the same path.

The exchange takes two renames: the old export goes to the .old name, then the new one takes its place. There is a short moment between them when OUT does not exist, which I accept, since a portable rename cannot put one folder over another that is not empty. If the second rename fails, I try to move the old export back before raising. Only when the new export stands in its place is the .old folder deleted, and a failure there gets its own message, because the export itself has succeeded by then.

Leftovers need an answer as well. An existing .old folder is refused before any unpacking, since otherwise the whole run would finish and then fail at the first rename. A .new folder that is not empty is refused by StartIn, just as a used OUT is today. After a failed replacement the user must therefore delete the .new folder before trying again, which matches how a failed plain export behaves. I prefer that to deleting a folder with a guessed name, and the header comment says where the new export is made, so its log can be found.

Take `leafdeck export --web book.exe site`, where site holds index.html, files.json and files. Under the present lines StartIn gets "site" and refuses it. The new lines do the same, because without the flag the earlier path stays empty and the target is still outArgument. With --replace, the earlier path is, say, /srv/site, the target is /srv/site.new, and after the run site holds the new export with neither sibling left.

With the same command and an additional site/notes.txt, the run stops before it creates anything and reports that "notes.txt" is not part of an export. If site is missing or empty, --replace makes no difference: the helper returns an empty path and the export goes directly into site. A script can therefore always pass the flag, including on the first run. When OUT names a regular file, the helper also returns an empty path, and StartIn refuses the file as before.

The existing chmod to 0755 stays before the exchange, so the new folder is already readable by the web server when it appears under its final name. The session has ended by then too, because it lives in the inner block, so nothing holds the work root open while it is renamed. The help text of OUT and the header comment both describe the refusal as unconditional, so both have to mention the new case.

A test should pin down that a replaced export contains none of the files that only the old book had, and that neither sibling folder is left. It should also run --replace with a damaged book and compare the old export before and after. Refusals deserve one case each: a foreign top-level entry, a missing files.json, a book inside OUT, and an existing .old folder. A plain run on a used folder should still be refused.

@@ -1,12 +1,16 @@
-// leafdeck export --web [--quiet] BOOK OUT: the book as a static web folder
-// that any web server can serve. OUT gets the book's files exactly as the
+// leafdeck export --web [--quiet] [--replace] BOOK OUT: the book as a static web
+// folder that any web server can serve. OUT gets the book's files exactly as the
 // player unpacks them (OUT/files/..., with the page view's description in
 // files/pageview/book.json), the list of those files (files.json, for the
 // page's own name lookup), and the page that shows them: index.html runs the
 // book's movie in the Flash emulator with the player's host page, and
 // index.html?view=pages shows the page view, which needs no Flash.
 //
-// OUT must be empty or missing; nothing is written outside it. The run's
+// OUT must be empty or missing; nothing is written outside it. With --replace
+// OUT may also hold an earlier export: the new one is then made beside it, in
+// OUT.new, and takes its place once it is complete. A run that fails before
+// that leaves the earlier export as it was, and OUT.new for the user to look
+// at and delete (read OUT.new for OUT in what follows). The run's
 // diagnostic log stays in OUT/files/Log/ only when the export fails (it names
 // local paths, which have no place on a web server).
 #include "ConsoleListener.h"
@@ -43,6 +47,35 @@
     if (fs::is_regular_file(folder + "index.html")) return folder;
   throw Exception("The web export's page files are missing: neither \"" + candidates[0] + "\" nor \"" +
                   candidates[1] + "\" holds index.html");
+}
+
+// The path beside folder, so on the same file system, with suffix added to its
+// name: ".new" for the export being made, ".old" for the one making way.
+fs::path Beside(fs::path folder, const char* suffix) {
+  folder += suffix;
+  return folder;
+}
+
+// The export in OUT that a new one may replace, its path resolved; empty when
+// OUT is missing or empty and the new one can be made right there. Raises when
+// OUT is no complete export, has anything else at its top level or holds book.
+fs::path EarlierExport(const std::string& outArgument, const fs::path& web, const std::string& book) {
+  if (!fs::is_directory(outArgument) || fs::is_empty(outArgument)) return {};
+  const fs::path earlier = fs::canonical(outArgument);
+  const std::string refusal = "Cannot replace \"" + earlier.string() + "\": ";
+  // files.json is written last: an export that broke off has none.
+  if (!fs::is_regular_file(earlier / "index.html") || !fs::is_regular_file(earlier / "files.json"))
+    throw Exception(refusal + "it holds no complete export");
+  for (const fs::directory_entry& entry : fs::directory_iterator(earlier)) {
+    const fs::path name = entry.path().filename();
+    if (name != "files" && name != "files.json" && !fs::exists(web / name))
+      throw Exception(refusal + "\"" + name.string() + "\" in it is not part of an export");
+  }
+  const fs::path bookPath = fs::weakly_canonical(fs::absolute(book)).lexically_relative(earlier);
+  if (bookPath.begin()->string() != "..") throw Exception(refusal + "the book to export lies in it");
+  const fs::path aside = Beside(earlier, ".old");
+  if (fs::exists(aside)) throw Exception(refusal + "\"" + aside.string() + "\" is in the way");
+  return earlier;
 }
 
 // Regular files below folder, relative, sorted; the log's folder left out.
@@ -83,13 +116,36 @@
   }
 }
 
-void RunExport(const std::string& book, const std::string& outArgument, bool quiet) {
+// Puts the complete export fresh in the place of earlier, which is deleted
+// only when fresh stands there.
+void ReplaceExport(const fs::path& earlier, const fs::path& fresh) {
+  const fs::path aside = Beside(earlier, ".old");
+  std::error_code ec;
+  fs::rename(earlier, aside, ec);
+  if (!ec) {
+    fs::rename(fresh, earlier, ec);
+    std::error_code backEc;
+    if (ec) fs::rename(aside, earlier, backEc);
+    if (backEc) throw Exception("The earlier export is left in \"" + aside.string() + "\": " + backEc.message());
+  }
+  if (ec)
+    throw Exception("Cannot replace \"" + earlier.string() + "\": " + ec.message() + "; the new export is in \"" +
+                    fresh.string() + "\"");
+  fs::remove_all(aside, ec);
+  if (ec)
+    throw Exception("The new export is in place, but the earlier one cannot be deleted from \"" + aside.string() +
+                    "\": " + ec.message());
+}
+
+void RunExport(const std::string& book, const std::string& outArgument, bool quiet, bool replace) {
   const fs::path web = WebFolder();
+  const fs::path earlier = replace ? EarlierExport(outArgument, web, book) : fs::path();
+  const std::string target = earlier.empty() ? outArgument : Beside(earlier, ".new").string();
   TConsoleListener listener(false, !quiet && ::isatty(STDERR_FILENO) == 1);
   fs::path out;
   {
-    // OUT is the work root: created when missing, refused when not empty.
-    const std::unique_ptr<TWorkSession> session = TWorkSession::StartIn(outArgument);
+    // The target is the work root: created when missing, refused when not empty.
+    const std::unique_ptr<TWorkSession> session = TWorkSession::StartIn(target);
     out = fs::path(session->Root());
     TUnpacking unpacking(&listener);
     unpacking.Open(book);
@@ -103,6 +159,7 @@
   WriteText(out / "files.json", nlohmann::json(BookFiles(files)).dump() + "\n");
   // A web server reads the folder as another user.
   ::chmod(out.c_str(), 0755);
+  if (!earlier.empty()) ReplaceExport(earlier, target);
 }
 
 } // namespace
@@ -115,12 +172,16 @@
   auto out = std::make_shared<std::string>();
   auto web = std::make_shared<bool>(false);
   auto quiet = std::make_shared<bool>(false);
+  auto replace = std::make_shared<bool>(false);
   cmd->add_flag("--web", *web, "Export for a web server (the only kind of export)")->required();
   cmd->add_option("BOOK", *book, "The book executable (or any file with a container at its end)")->required();
-  cmd->add_option("OUT", *out, "The folder to export into; created when missing, refused when not empty")
+  cmd->add_option("OUT", *out,
+                  "The folder to export into; created when missing, refused when not empty (but see --replace)")
       ->required();
   cmd->add_flag("--quiet", *quiet, "No progress bar on standard error");
-  cmd->callback([=] { RunExport(*book, *out, *quiet); });
+  cmd->add_flag("--replace", *replace,
+                "Let OUT hold an earlier export, replaced once the new one, made in OUT.new, is complete");
+  cmd->callback([=] { RunExport(*book, *out, *quiet, *replace); });
 }
 
 } // namespace ldk::tool
